The motion tests clear the shared animation tables only after each test. The first one to run therefore inherits whatever rows another suite left behind. The map cell under the test characters is reset only at the end of the one test that changes it. Each motion test should start with empty tables and ordinary ground, so that its result does not depend on test order.

`g_AniSound`, `g_AniSoundVariants`, `g_AnimationIndex` and `g_AttributeMap` are globals, so they outlive a test and even a whole suite within one test program. At present `HumanMotion` zeroes the first three in `TearDown` and has no `SetUp`. That protects a test from the motion test before it, but not from a suite that ran earlier. The attribute map is handled separately: the test for peaceful ground sets bit 1 of cell (0, 0) and writes 0 there at its end, so the fixture never guarantees what that cell holds when a test begins.

Two example inputs show the gap. Suppose an earlier suite leaves 70 in `g_AniSound[0][0][4]`. Today the first motion test starts with that 70, while later ones start with 0. With clearing at the start, they all begin with 0. Suppose instead that cell (0, 0) is left at 1. Then a skin 0 character without a stance that is asked for motion 1 ends with `Motion` 0, because the ground counts as peaceful. With the cell cleared first, the same call gives `Motion` 1, and it gives 0 only after the test itself sets the bit. Other tests here that play motion 1 probably depend on the same cell, so the reset belongs in the fixture.

I put the clearing into one static helper and call it from both `SetUp` and `TearDown`. Clearing only at the start would let these rows leak into later suites, which the present teardown prevents. Saving the old contents and restoring them is another option, but it would hand stale rows on to the next suite, whereas today that suite gets zeroed tables. Zeroing at both ends keeps that behaviour and needs no copies of the tables.

In `SetUp` the helper runs before `CharacterFixture::SetUp`. That is the order which the second and later tests already get, since the previous teardown has zeroed the tables by the time the scene is built. The first test then simply joins them. In `TearDown` the clearing stays ahead of the base call, as now. Only cell (0, 0) of the map is reset, because the test characters stand there; wiping the whole map would touch data that these tests do not use. If a check throws before the test finishes, the cell is still reset by the teardown, which the manual line at the end of the test cannot promise.

The peaceful-ground check also lacks a counterpart: it expects `Motion` 0 but never shows that the map bit is the reason. I want a second body, given the same call on ordinary ground, to keep `Motion` 1 before the bit is set. This pins down both the rule and the cleared cell. It uses its own character, so that the idle case still starts from a fresh one. The manual reset and its explanation then have no purpose, and the fixture's comment has to describe the new arrangement.

@@ -19,16 +19,25 @@
 // Each test fills the animation tables, calls SetAnimation on a character and reads back its
 // motion together with the mesh's animation slot and frame time. The attack tests then ask
 // IsInAttackWindup and IsInAttackMotion about moments around the hit and the end of the attack.
-// The tables are globals shared by every character, so a test fills its rows before the call that
-// reads them, and the teardown zeroes them for the next test. The character needs a mesh, because
-// without one SetAnimation changes nothing.
+// The tables are globals shared by every character and every suite of the program, and so is the
+// attribute map, whose cell (0, 0) is the ground under the characters made here. All of them are
+// cleared before a test as well as after it, and a test fills its rows before the call that reads
+// them. The character needs a mesh, because without one SetAnimation changes nothing.
 class HumanMotion : public CharacterFixture {
 protected:
+  void SetUp() override {
+    ClearTables();
+    CharacterFixture::SetUp();
+  }
   void TearDown() override {
+    ClearTables();
+    CharacterFixture::TearDown();
+  }
+  static void ClearTables() {
     std::memset(g_AniSound, 0, sizeof g_AniSound);
     std::memset(g_AniSoundVariants, 0, sizeof g_AniSoundVariants);
     std::memset(g_AnimationIndex, 0, sizeof g_AnimationIndex);
-    CharacterFixture::TearDown();
+    g_AttributeMap[0][0] = 0;
   }
   KNHuman* WithBody(int32_t skin, int32_t id = 5) {
     KNHuman* h = NewHuman(id);
@@ -232,13 +241,14 @@
   three->SetAnimation(19, 1);
   EXPECT_EQ(three->Motion, 14);
   EXPECT_EQ(three->skinMesh->currentMotion, 40);
-  // The attribute map is not among the tables the teardown zeroes, so the test clears this cell
-  // itself at the end.
+  // The fixture starts every test on ordinary ground, where the same call keeps motion 1.
+  KNHuman* standing = WithBody(0);
+  standing->SetAnimation(1, 1);
+  EXPECT_EQ(standing->Motion, 1);
   g_AttributeMap[0][0] |= 1;  // peaceful ground: standing without a stance idles
   KNHuman* idle = WithBody(0);
   idle->SetAnimation(1, 1);
   EXPECT_EQ(idle->Motion, 0);
-  g_AttributeMap[0][0] = 0;
 }
 
 TEST_F(HumanMotion, AMonstersRepeatedWalkOnlyChangesItsSpeed) {
